The layout tests check the sprite list and the cell rectangles, but never the picture the game actually draws from. If composing the sheet or deriving its mask shifted a sprite, lost its transparency or left stray pixels between cells, these tests would still pass and the game would draw garbage. Please cover the composed sheet and its mask with the real assets. Every sprite should appear in its cell with its own colours and transparency, and everything outside the cells should be black and transparent. A failure should say which sprite or sheet position is wrong.

The opening comment promises to test the sheet as the game uses it, but the properties it lists are about cells, sizes and colours of the sprites as loaded. The tight-cell test ends by calling `CroppedTight` on a `Sprite`, and the pixel-sharing test builds its `SheetRect` values from entries of `sprites_`. Both work on the input to the sheet. The game works on the output: a colour sheet and a separate mask, from which it cuts rectangles.

That leaves a step without coverage here. `ComposeSheet` pastes the sprites, and `MaskBits` turns the sheet's opacity into the stored mask, where a set bit means transparent. A sprite can be perfectly cropped and have a cell of its own, and still be pasted one column off or get a mask with the wrong polarity. None of the checks on the sprites themselves can notice that, because the sprites are still correct.

I compose the sheet from `sprites_` at `kSheetWidth` by `kSheetHeight`, the game's own 384 by 512, and compare the result with the sprites. Reading Chr.bmp and MChr.bmp back from the built outputs would be the more literal check, but it would bring bitmap decoding into a layout test. The in-memory `SpriteSheet` and mask already hold everything that layout can get wrong. I also compose inside the two new tests instead of in the fixture, so a sheet that fails to compose does not take the unrelated size and band checks down with it.

For the cells, a helper, `ShownInItsCell`, walks one sprite and checks three things per pixel: the sheet's opacity equals the sprite's, the mask bit is the opposite, and the colour matches. It returns a `::testing::AssertionResult`, so the failure names the sprite and the pixel within it. I loop over all of `sprites_` rather than only the kinds in the rectangle tables, because `LoadSprites` also supplies the explosions, and they share the same sheet.

Clear pixels need care. The sheet is meant to be black wherever it is transparent, because the game's AND/OR drawing would otherwise leave traces, while the colour stored under a clear sprite pixel carries no meaning. The helper therefore expects `kBlack` there instead of the sprite's own value. An opaque black pixel, such as one in a dark rim, is a different case: its colour is also black, but the sheet must mark it opaque and its mask bit must be clear. Comparing opacity separately from colour keeps the two apart.

Take a sprite two pixels wide and one high at X 32, Y 0, whose left pixel is opaque {255, 0, 0} and whose right pixel is clear. The sheet should hold red and opaque at (32, 0) with the mask bit clear, and black and transparent at (33, 0) with the mask bit set. If `MaskBits` set the bit at (32, 0), the present checks on cropping and overlap would not notice, since they never read the mask. With the helper, that sprite fails and the message ends with the position 0, 0.

Matching cells alone would still miss stray pixels in the gaps, and a neighbouring kind's rectangle could one day be moved over them. The second test marks every cell in a `BitGrid` of the sheet's size and then requires each unmarked position to be transparent, set in the mask and black. Marking stays within the grid because `ComposeSheet` rejects a sprite that leaves the sheet before the marking starts. I use an assertion that stops at the first bad position, because a wrong fill could otherwise report nearly every one of the 196608 sheet pixels.

These expectations follow from what `ComposeSheet` and `MaskBits` promise, so they should hold for the current assets, although I still have to run them. No new include is needed, since the sheet functions come from `sprite_sheet.h`, whose size constants the tight-cell test already uses. The opening comment should mention the composed sheet and mask, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The sheet as the game uses it: every kind the game draws has a tight cell in its band, cells
-// never share pixels, bosses are big, bullets grow with their damage and wear colours of their own.
+// never share pixels, the composed sheet and its mask show the sprites and nothing else, bosses are
+// big, bullets grow with their damage and wear colours of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -113,6 +114,27 @@
         right = right || sprite.Opaque.At(sprite.Width() - 1, y);
     }
     return top && bottom && left && right;
+}
+
+// The sprite's cell holds its picture on the sheet, black where the sprite is clear, and the
+// opposite of its opacity on the mask. The whole cell must lie on the sheet.
+::testing::AssertionResult ShownInItsCell(const SpriteSheet& sheet, const BitGrid& mask,
+                                          const Sprite& sprite) {
+    for (int y = 0; y < sprite.Height(); ++y) {
+        for (int x = 0; x < sprite.Width(); ++x) {
+            const int sheet_x = sprite.X + x;
+            const int sheet_y = sprite.Y + y;
+            const bool opaque = sprite.Opaque.At(x, y);
+            const Rgb colour = opaque ? sprite.Colours.At(x, y) : kBlack;
+            if (sheet.Opaque.At(sheet_x, sheet_y) != opaque ||
+                mask.At(sheet_x, sheet_y) == opaque ||
+                sheet.Colours.At(sheet_x, sheet_y) != colour) {
+                return ::testing::AssertionFailure()
+                       << sprite.Name << " is not on the sheet as painted at " << x << ", " << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AssetgenLayout, EveryUsedKindHasATightCellOnTheSheet) {
@@ -130,6 +152,14 @@
     }
 }
 
+TEST_F(AssetgenLayout, EverySpriteIsOnTheSheetAndItsMaskAsPainted) {
+    const SpriteSheet sheet = ComposeSheet(sprites_, kSheetWidth, kSheetHeight);
+    const BitGrid mask = MaskBits(sheet);
+    for (const Sprite& sprite : sprites_) {
+        EXPECT_TRUE(ShownInItsCell(sheet, mask, sprite));
+    }
+}
+
 TEST_F(AssetgenLayout, NoTwoSpriteCellsShareAPixel) {
     // Each pair is checked once, with j starting after i.
     for (size_t i = 0; i < sprites_.size(); ++i) {
@@ -138,6 +168,28 @@
             const SheetRect b{sprites_[j].X, sprites_[j].Y, sprites_[j].Width(),
                               sprites_[j].Height()};
             EXPECT_FALSE(Overlap(a, b)) << sprites_[i].Name << " and " << sprites_[j].Name;
+        }
+    }
+}
+
+TEST_F(AssetgenLayout, TheSheetIsClearOutsideTheSpriteCells) {
+    // ComposeSheet refuses a sprite that leaves the sheet, so every cell fits in the grid below.
+    const SpriteSheet sheet = ComposeSheet(sprites_, kSheetWidth, kSheetHeight);
+    const BitGrid mask = MaskBits(sheet);
+    BitGrid in_cell(kSheetWidth, kSheetHeight);
+    for (const Sprite& sprite : sprites_) {
+        for (int y = 0; y < sprite.Height(); ++y) {
+            for (int x = 0; x < sprite.Width(); ++x) {
+                in_cell.Set(sprite.X + x, sprite.Y + y, true);
+            }
+        }
+    }
+    for (int y = 0; y < kSheetHeight; ++y) {
+        for (int x = 0; x < kSheetWidth; ++x) {
+            // The assert stops the test at the first stray pixel.
+            ASSERT_TRUE(in_cell.At(x, y) || (!sheet.Opaque.At(x, y) && mask.At(x, y) &&
+                                             sheet.Colours.At(x, y) == kBlack))
+                << "stray pixel on the sheet at " << x << ", " << y;
         }
     }
 }
